When an entered number or a chosen unit yields no command, the number box goes on showing an edit that the model does not hold. It should return to the model's number and unit. A number too large to store in base units should be turned down the same way.

ExecuteCommand builds a DimValue from the model's value and the menu's unit, and replaces the value only when a new number is entered. It then asks the factory for a command. The factory may answer null, and the code then simply does nothing. By that point pendingChange is already false, so the controls keep an edit that is neither stored nor waiting. Separately, the product of the entered number and value.uval goes to the factory without a range check, even though two finite doubles can multiply to infinity.

Redisplay already does what a refused edit needs: it sets the menu and the field from the model, updates shownNumber and clears pendingChange. I call it in both cases instead of resetting only the text, because a number and a unit can arrive in one edit and must go back together. Clamping an overflow to the largest double would store a value that nobody entered. I put the std::isfinite test inside the branch for a new number, so a change of unit alone does not go through it. A product too small for a double still becomes zero, as it does now.

Take a model value of 144 with a unit of 72, shown as 2. If the user enters 3 and the factory returns null, the field keeps 3 today while the model holds 144. With the change, the field shows 2 again. If the user enters 1e300 with a unit of 1e30, GetCommand receives infinity today. With the change, it is not called, and the box shows the model's number and unit. Whether the existing factories refuse infinity themselves still has to be checked, but the box should not depend on that.

An edit equal to the current value still returns early, and a command that is returned still executes once. A test should use a factory that returns null and check both the text and the marked unit afterwards, including when a number and a unit change together. A second test should enter an overflowing number and check that GetCommand is not called.

@@ -19,6 +19,7 @@
 #include "platform/interface/text/TextView.h"
 
 #include <algorithm>
+#include <cmath>
 
 NumberBox::NumberBox(const char* name, const char* boxLabel, const char* controlLabel, const BMessage* unitArchive,
     CommandFactory<DimValue>* factory)
@@ -88,8 +89,15 @@
     // Only a new number replaces the value; otherwise just the unit changes. With 144 shown as 2,
     // choosing a unit of 36 keeps 144, where multiplying the shown number would give 72. Typing 3
     // with the unit of 72 gives 216.
-    if (pendingChange && textControl->Number() != shownNumber)
+    if (pendingChange && textControl->Number() != shownNumber) {
         value.value = textControl->Number() * value.uval;
+        // A finite number can still be too large in base units: 1e300 with a unit of 1e30 is
+        // beyond the largest double. The model keeps its value, and the controls return to it.
+        if (!std::isfinite(value.value)) {
+            Redisplay();
+            return;
+        }
+    }
     // Cleared before the command runs, so that a loss of focus afterwards does not send the same
     // edit again.
     pendingChange = false;
@@ -98,6 +106,9 @@
         return;
     if (LCommand* command = factory->GetCommand(value, true))
         command->Execute();
+    else
+        // A refused edit leaves the model as it was, so the number and the unit both go back.
+        Redisplay();
 }
 
 void NumberBox::MessageReceived(BMessage* message)
